The game picks the preferred CJK or Thai font only when the language code is one of a few exact spellings. A fuller code for the same language, such as "ko_KR", "ja-JP", "th_TH" or "zh-Hant", loses that preference, so Korean or Chinese text can appear with Japanese letterforms. Please accept codes with a script or region, and locale names such as "zh_TW.UTF-8", whose encoding or modifier should be ignored and not reported as part of the language. Traditional Chinese should cover Taiwan, Hong Kong and Macau; other Chinese codes without a named script should be simplified. The short codes must keep working as they do.

The font choice depends on whole-string comparisons. `CjkFormOf` returns an entry only for "ko", "ja", "zh_cn", "zh", "zh_tw" and "zh_hk", and `FindChain` puts Noto Sans Thai early only when the code is exactly "th". `Normalise` already evens out case and the '-' or '_' separator, but it keeps everything else. A code that carries more detail than the table expects is therefore treated as a language with no CJK form at all.

Take "ko_KR". `Normalise` gives "ko_kr", `CjkFormOf` returns null, and `FindChain` asks for Noto Sans, DejaVu Sans, Noto Sans Thai and finally Noto Sans CJK JP. Hangul may still be drawn, because the Japanese face probably contains it, but any Chinese characters in the text take Japanese forms. This is easy to miss, since no glyph is absent and nothing fails. With the new lines the primary part is "ko", so the list starts with Noto Sans CJK KR and also ends with it, just as it does for plain "ko".

Chinese needs more than the primary part, because the region or the script decides between two entries. "zh-Hant-HK" becomes "zh_hant_hk", which matches nothing today and so ends up with the Japanese family. I want the script to be checked first, since it states the writing form directly, while a region only implies one. So "hant" gives the traditional entry and "hans" the simplified one, whatever region follows. Without a script, "tw", "hk" and "mo" mean traditional, and anything else under "zh" means simplified. That last rule covers "zh_sg" and agrees with how plain "zh" is already treated.

I could simply add more literals to the comparisons in `CjkFormOf`, but script and region combine, so the list would grow quickly and would still miss some spellings. A bare prefix test is not good enough either: "ko" is also the start of "kok", which is a different language. Splitting at the separator avoids both problems. `PrimaryOf` returns the part before the first '_', and `HasSubtag` compares the later parts as whole strings, so "hk" matches only a part that is exactly "hk".

Locale names need one more step. "zh_TW.UTF-8" currently normalises to "zh_tw.utf_8", because the '-' inside the encoding is turned into '_' as well. If I only split that string, the second part would be "tw.utf", the region test would fail, and Taiwan would get simplified forms. Stopping `Normalise` at the first '.' or '@' removes the encoding or modifier before anything compares the code, and the result is "zh_tw". The normalised code is also what the library stores as its language, so `Language()` will report "zh_tw" for such a name. That seems right to me, since an encoding has no bearing on fonts.

The short codes keep their entries: "ko" and "ja" are their own primary parts, "zh" and "zh_cn" reach the final simplified return, and "zh_tw" and "zh_hk" match the region loop. A code with a trailing separator is harmless, because `HasSubtag` then compares an empty last part at the end of the string, which `compare` permits. The backend passes `options.language` straight to `SetLanguage`, so it benefits without any change of its own.

The tag sent to fontconfig follows for CJK, because it is taken from the same table entry: "ko_kr" now yields "ko" rather than "ko-kr". Thai has no such entry, so "th_th" still gives "th-th" as its tag and only gains the early place for Noto Sans Thai. I leave that alone, because the tag is valid and the named family is what matters here.

A test should compare chains instead of assuming that certain fonts are installed. `FindChain("ko_KR", false)` should give the same files and indices as `FindChain("ko", false)`, and "zh-Hant", "zh_MO" and "zh_TW.UTF-8" should each match "zh_tw". "zh_SG" and "zh-Hans-HK" should match "zh_cn", the latter pinning down that the script outranks the region. For Thai I would compare only the first face, and only where Noto Sans Thai is installed. One more check should confirm that `Language()` returns "ko_kr" after `SetLanguage("ko_KR.UTF-8")`.

@@ -24,12 +24,35 @@
 constexpr int kSortedExtras = 6;
 
 // Brings "zh-TW" and "ZH_tw" both to "zh_tw", the form that the language comparisons below rely
-// on. tolower is undefined for negative values, hence the cast to unsigned char.
+// on. The encoding or modifier of a locale name says nothing about fonts and is cut off, so
+// "zh_TW.UTF-8" gives "zh_tw" too. tolower is undefined for negative values, hence the cast to
+// unsigned char.
 std::string Normalise(std::string_view code) {
     std::string out;
-    for (char c : code)
+    for (char c : code) {
+        if (c == '.' || c == '@') break;
         out += c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     return out;
+}
+
+// The language part of a normalised code: "ko" for "ko_kr", and the whole code when it has no
+// separator.
+std::string PrimaryOf(const std::string& language) {
+    return language.substr(0, language.find('_'));
+}
+
+// Whether a script or region follows the language part of a normalised code: "zh_hant_hk" has
+// "hant" and "hk". Only whole parts match.
+bool HasSubtag(const std::string& language, std::string_view subtag) {
+    std::size_t separator = language.find('_');
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = language.find('_', start);
+        const std::size_t length = separator == std::string::npos ? separator : separator - start;
+        if (language.compare(start, length, subtag) == 0) return true;
+    }
+    return false;
 }
 
 // The fontconfig language tag and the regional Noto Sans CJK family of a language.
@@ -39,16 +62,21 @@
 };
 
 // Expects a normalised code. The result points to a static, so it never has to be freed; null
-// means the language has no CJK form of its own. Plain "zh" counts as simplified, and "zh_hk"
-// shares the entry of "zh_tw".
+// means the language has no CJK form of its own. For Chinese a named script decides before the
+// region; without one, "zh_hk" and "zh_mo" share the entry of "zh_tw", and plain "zh" and the
+// other regions count as simplified.
 const CjkForm* CjkFormOf(const std::string& language) {
     static const CjkForm ko{"ko", "Noto Sans CJK KR"}, ja{"ja", "Noto Sans CJK JP"},
         sc{"zh-cn", "Noto Sans CJK SC"}, tc{"zh-tw", "Noto Sans CJK TC"};
-    if (language == "ko") return &ko;
-    if (language == "ja") return &ja;
-    if (language == "zh_cn" || language == "zh") return &sc;
-    if (language == "zh_tw" || language == "zh_hk") return &tc;
-    return nullptr;
+    const std::string primary = PrimaryOf(language);
+    if (primary == "ko") return &ko;
+    if (primary == "ja") return &ja;
+    if (primary != "zh") return nullptr;
+    if (HasSubtag(language, "hant")) return &tc;
+    if (HasSubtag(language, "hans")) return &sc;
+    for (const char* region : {"tw", "hk", "mo"})
+        if (HasSubtag(language, region)) return &tc;
+    return &sc;
 }
 
 // CJK languages take their tag from the table, so "zh_hk" gives "zh-tw"; other codes only swap the
@@ -156,7 +184,7 @@
     std::vector<const char*> families;
     const CjkForm* cjk = CjkFormOf(language);
     if (cjk) families.push_back(cjk->family);
-    if (language == "th") families.push_back("Noto Sans Thai");
+    if (PrimaryOf(language) == "th") families.push_back("Noto Sans Thai");
     for (const char* family : {"Noto Sans", "DejaVu Sans", "Noto Sans Thai"}) families.push_back(family);
     // Chinese characters in a text of another language (the language menu) take the Japanese forms.
     families.push_back(cjk ? cjk->family : "Noto Sans CJK JP");
